The screenshot style tests often check a rule with a single example, so a half-broken rule could still pass. A shadow that has blur but opacity 0 is not tried when the card is switched on, blur and offsets just past their limits are not tried, and missing or malformed shadow fields are only sampled. Please pin these rules down from both sides. Include styles close to the older combinations, in-range and large values given in code, and repeated switching of the card. Saved styles depend on this behaviour, so keep the existing checks.

These tests state the rules of the screenshot style well, but several rules rest on one example that lies far from the boundary. A test like that proves that a rule exists, not where it begins or which of its conditions matter. I want examples on both sides of each boundary. The program's behaviour stays as it is, so every expectation has to follow from the header contracts or from checks that already hold.

The clearest gap is in the card switch. `ShadowStyle::isEmpty()` is true when either opacity or blur is 0, and the header promises the presentation shadow when the present one would not show. The hidden shadow in the switch cases is `noBlur`, with blur 0 and opacity 0.5. If the switch looked at blur alone, those cases would still pass, although a fully transparent shadow would then be kept under the card.

A concrete input shows this. Take radius 0 with a shadow of blur 10, offsets 3 and 3, and opacity 0. The present table has no such row, so a wrong result of radius 0 with the invisible shadow would go unnoticed. With `noOpacity` in the table, the expected result is radius 36, the presentation shadow, a white background and the presentation effect. A second row starts from radius 12 and expects 12 to be kept. I also assert `isEmpty()` directly for all three shadows, so that a failure shows whether the predicate or the switch is wrong.

The switch loop enables the card once per case and stops there. The header says that switching off changes only the effect, and enabling an enabled card should have nothing left to do. Both properties can be checked for every row by continuing with the same `t`. The expected value after switching off is `c.after` with its `cardEffect` set to none, so the table needs no extra column.

The range cases for reading have a similar weakness. They use blur 7000, offsets of 1e308 and 250 in size, and the bounds of 100 themselves. A reader that started limiting only at 150 would pass all of them, because 100 stays 100 and the large numbers are still cut. With blur 100.5 such a reader would return 100.5, while the new row expects `kMaximumBlur`. A blur of -0.5 does the same job at the lower end, and two rows put only one offset out of range, so that limiting one is seen not to disturb the other.

The same loop relies on an assumption that it only states in a comment: the out-of-range numbers reach the JSON, and it is the reading that limits them. If `toJson()` limited the values itself, the text for blur 7000 would already say 100, and the expectation would hold even with a reader that limits nothing. I therefore compare the written blur and offsets with the case's own numbers before reading. After reading, I write the style and read it again, which shows that one pass is enough to settle it.

The rewrite of older styles needs cases that miss by one part. The present near miss changes the shadow's opacity to 0.30000001 at radius 22, which tests the shadow but not the radius. A radius of 22.5 with the legacy shadow must stay 22.5 and keep that shadow, and the same holds with no shadow and effect none. A radius of 35.5 with a transparent background must keep that background. I also state that a complete legacy combination with effect none keeps its effect while the rest becomes the card's.

I give the effect explicitly as none in the legacy near misses. How an absent effect is filled in depends on the shadow's opacity, and that is a separate rule. Leaving it out would tie two rules together in one case and make a failure harder to read.

Some near misses fit better in the round-trip list, because the property that matters there is that a written style comes back unchanged. A card that has been switched off is the most important one: radius 36, the presentation shadow, a white background and no effect. A user who switches the card off must find it off after the style is stored and read again. Radius 22 with an empty shadow but the presentation effect, and radius 22 with the presentation shadow but no effect, also lack part of the older combination. A shadow exactly at the maxima completes the list.

For the make functions I want to show what they leave alone. Their contract limits negative blur, opacity and negative radius, whereas the maxima of 100 belong to a stored style. So `ShadowStyle::make` with blur 250 and offsets of -250 and 250 must return those values, and an in-range blur of 0.5 with opacity 0.25 must come back as given. `ScreenshotStyle::make` with radius 22 and the legacy shadow must also keep both, since rewriting is a matter of reading.

The decoding errors need the broadest addition. The header declares every shadow and colour field required, while the existing table probably samples only a few of them. An implementation that quietly defaulted a missing `offsetY` or `green` could pass. A separate test starts from a readable shadow, spoils one field at a time, and expects the kind, description and path for it. Because a single field is wrong, the order of reading cannot affect the answer.

Besides being left out, the shadow's own numbers get three kinds of damage: null, a string, and a non-finite value held in memory. The last matters because blur and offsets are limited on reading. An infinite blur could easily be cut to 100 instead of being refused, yet `toDouble()` is documented to accept finite numbers only. For those values I expect just a `DecodingError`, because I do not know the exact text. I also leave out a null colour object for that reason, since its description would be a guess.

The new test needs the same try and catch as the table of bad JSON, and two copies would drift apart. I move that block into `expectFailure`, which keeps the three comparisons and the failure for a read that returns normally. An exception of another type still passes the handler and reaches the framework. The one cost is that a failed assertion now reports a line in the helper, but each message carries the JSON text, which identifies the case.

I considered a generated sweep over many radii and shadows instead of named cases. It would need its own copy of the rewrite rules to compute expectations, and such a copy can repeat the mistake it should catch. Explicit rows fit the tables already used here and can be read one by one. What still has to be checked is simply that the suite builds and passes against the present program, since a failing row would mean that a documented rule does not hold.

@@ -27,6 +27,25 @@
 ScreenshotStyle read(const QByteArray& json) { return ScreenshotStyle::fromJson(JsonValueReader(parseJson(json))); }
 
 QByteArray shadowJson(const ShadowStyle& s) { return compactJson(s.toJson()); }
+
+// A style with nothing but a shadow, which need not be a valid one.
+QByteArray withShadow(const QJsonObject& shadow) { return compactJson(QJsonObject{{"shadow", shadow}}); }
+
+// Expects reading the text to fail with exactly this error. An exception of another type passes the
+// handler and fails the test through the framework.
+void expectFailure(const QByteArray& json, DecodingErrorKind kind, const QString& description,
+                   const QString& path)
+{
+    try {
+        read(json);
+        // Reached only if read() returned normally.
+        ADD_FAILURE() << "no error for " << json.toStdString();
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << json.toStdString();
+        EXPECT_EQ(e.description(), description) << json.toStdString();
+        EXPECT_EQ(e.codingPath(), path) << json.toStdString();
+    }
+}
 
 } // namespace
 
@@ -44,6 +63,13 @@
                   .cornerRadius,
               0);
     EXPECT_EQ(ShadowStyle::defaultTransparentExport, ShadowStyle::presentationCard);
+    // Values in range come back as given. The maxima for blur and offsets and the rewrite of older
+    // combinations belong to reading, so neither applies to values given in code.
+    const RGBAColor black{0, 0, 0, 1};
+    EXPECT_EQ(ShadowStyle::make(0.5, 1, -1, 0.25, black), (ShadowStyle{0.5, 1, -1, 0.25, black}));
+    EXPECT_EQ(ShadowStyle::make(250, -250, 250, 1, black), (ShadowStyle{250, -250, 250, 1, black}));
+    EXPECT_EQ(ScreenshotStyle::make(22, kLegacyShadow, BackgroundStyle::transparent, ScreenshotCardEffect::none),
+              (ScreenshotStyle{22, kLegacyShadow, BackgroundStyle::transparent, ScreenshotCardEffect::none}));
 }
 
 TEST(ScreenshotStyle, ReadingAppliesDefaultsAndRewrites)
@@ -75,6 +101,18 @@
          R"("offsetY":2,"opacity":3,"color":{"red":2,"green":0,"blue":0,"alpha":1}}})",
          ScreenshotStyle{4, ShadowStyle{0, 1, 2, 3, RGBAColor{2, 0, 0, 1}}, BackgroundStyle::white,
                          ScreenshotCardEffect::none}},
+        {R"({"cornerRadius":22,"shadow":)" + shadowJson(kLegacyShadow) + R"(,"cardEffect":"none"})",
+         ScreenshotStyle{36, cardShadow, BackgroundStyle::white, ScreenshotCardEffect::none}},
+        // A radius next to 22 or 36 is not part of any older combination.
+        {R"({"cornerRadius":22.5,"shadow":)" + shadowJson(kLegacyShadow) + R"(,"cardEffect":"none"})",
+         ScreenshotStyle{22.5, kLegacyShadow, BackgroundStyle::transparent, ScreenshotCardEffect::none}},
+        {R"({"cornerRadius":22.5,"shadow":)" + shadowJson(ShadowStyle::none) + R"(,"cardEffect":"none"})",
+         ScreenshotStyle{22.5, ShadowStyle::none, BackgroundStyle::transparent, ScreenshotCardEffect::none}},
+        {R"({"cornerRadius":35.5,"background":"transparent"})",
+         ScreenshotStyle{35.5, cardShadow, BackgroundStyle::transparent, ScreenshotCardEffect::presentation}},
+        // Null fields take their defaults next to fields that are given.
+        {R"({"cornerRadius":10,"shadow":null,"background":"white","cardEffect":null})",
+         ScreenshotStyle{10, cardShadow, BackgroundStyle::white, ScreenshotCardEffect::presentation}},
         // Almost the legacy shadow is not rewritten: comparison is exact.
         {R"({"cornerRadius":22,"shadow":)" + shadowJson(ShadowStyle{36, 0, 22, 0.30000001, RGBAColor{0, 0, 0, 1}}) +
              R"(,"cardEffect":"none","other":true})",
@@ -97,6 +135,12 @@
         {40, 1e308, -1e308, ShadowStyle{40, ShadowStyle::kMaximumOffset, -ShadowStyle::kMaximumOffset, 0.3, black}},
         {-1e308, -250, 250, ShadowStyle{0, -ShadowStyle::kMaximumOffset, ShadowStyle::kMaximumOffset, 0.3, black}},
         {100, -100, 100, ShadowStyle{100, -100, 100, 0.3, black}},  // the bounds themselves stay
+        // Just outside is already limited, and each offset is limited by itself.
+        {100.5, 100.5, -100.5,
+         ShadowStyle{ShadowStyle::kMaximumBlur, ShadowStyle::kMaximumOffset, -ShadowStyle::kMaximumOffset, 0.3, black}},
+        {-0.5, 0, 0, ShadowStyle{0, 0, 0, 0.3, black}},
+        {40, 250, -3, ShadowStyle{40, ShadowStyle::kMaximumOffset, -3, 0.3, black}},
+        {40, 3, -250, ShadowStyle{40, 3, -ShadowStyle::kMaximumOffset, 0.3, black}},
         {12.5, -3.5, 22, ShadowStyle{12.5, -3.5, 22, 0.3, black}},
     };
     for (const Case& c : cases) {
@@ -104,8 +148,15 @@
         // limits them. For example, blur -1e308 becomes 0, and offset -250 becomes the negative
         // maximum. Radius 10 keeps the cases clear of the rewrite tied to 22.
         const ShadowStyle stored{c.blur, c.offsetX, c.offsetY, 0.3, black};
+        // Were the writing to limit them, the check of the reading below would prove nothing.
+        const QJsonObject written = stored.toJson();
+        EXPECT_EQ(written.value("blur").toDouble(), c.blur);
+        EXPECT_EQ(written.value("offsetX").toDouble(), c.offsetX);
+        EXPECT_EQ(written.value("offsetY").toDouble(), c.offsetY);
         const ScreenshotStyle style = read(R"({"cornerRadius":10,"shadow":)" + shadowJson(stored) + "}");
         EXPECT_EQ(style.shadow, c.expected) << shadowJson(stored).toStdString();
+        // One reading settles the style: written and read again, it stays the same.
+        EXPECT_EQ(read(compactJson(style.toJson())), style) << shadowJson(stored).toStdString();
     }
 }
 
@@ -116,6 +167,14 @@
     const ScreenshotStyle styles[] = {
         ScreenshotStyle::unmodified,
         ScreenshotStyle::presentationCard,
+        // The card switched off has to stay off.
+        ScreenshotStyle{36, ShadowStyle::presentationCard, BackgroundStyle::white, ScreenshotCardEffect::none},
+        // Radius 22 with only a part of what the rewrite looks for.
+        ScreenshotStyle{22, ShadowStyle::none, BackgroundStyle::transparent, ScreenshotCardEffect::presentation},
+        ScreenshotStyle{22, ShadowStyle::presentationCard, BackgroundStyle::transparent, ScreenshotCardEffect::none},
+        // Blur and offsets at their limits.
+        ScreenshotStyle{0, ShadowStyle{100, -100, 100, 1, RGBAColor{0, 0, 0, 1}}, BackgroundStyle::white,
+                        ScreenshotCardEffect::none},
         ScreenshotStyle{12.5, ShadowStyle{7, -3, 4.25, 0.6, RGBAColor{0.1, 0.2, 0.3, 0.4}},
                         BackgroundStyle::transparent, ScreenshotCardEffect::presentation},
     };
@@ -163,16 +222,7 @@
          "Expected to decode Dictionary but found an array instead.", ""},
     };
     for (const Case& c : cases) {
-        try {
-            read(c.json);
-            // Reached only if read() returned normally. An exception of another type passes the
-            // handler and fails the test through the framework.
-            ADD_FAILURE() << "no error for " << c.json.toStdString();
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json.toStdString();
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.description)) << c.json.toStdString();
-            EXPECT_EQ(e.codingPath(), QString::fromUtf8(c.path)) << c.json.toStdString();
-        }
+        expectFailure(c.json, c.kind, QString::fromUtf8(c.description), QString::fromUtf8(c.path));
     }
     // Values built in memory may hold what JSON text cannot.
     for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -180,6 +230,49 @@
         // refuse it.
         const QJsonObject o{{"cornerRadius", bad}};
         EXPECT_THROW(ScreenshotStyle::fromJson(JsonValueReader(o)), DecodingError) << bad;
+    }
+}
+
+TEST(ScreenshotStyle, EachShadowFieldIsRequiredAndChecked)
+{
+    // Each case spoils a single field of a shadow that can be read, so the reported path can only
+    // be that field's, whatever the order of reading.
+    const QJsonObject shadow = kLegacyShadow.toJson();
+    const QJsonObject color = shadow.value("color").toObject();
+    const QString missing = "No value associated with key \"%1\".";
+    const QString nullNumber = "Expected Double value but found null instead.";
+    const QStringList numbers{"blur", "offsetX", "offsetY", "opacity"};
+    const QStringList components{"red", "green", "blue", "alpha"};
+
+    for (const QString& key : numbers) {
+        const QString path = "shadow." + key;
+        QJsonObject spoiled = shadow;
+        spoiled.remove(key);
+        expectFailure(withShadow(spoiled), DecodingErrorKind::keyNotFound, missing.arg(key), path);
+        spoiled.insert(key, QJsonValue());
+        expectFailure(withShadow(spoiled), DecodingErrorKind::valueNotFound, nullNumber, path);
+        spoiled.insert(key, QString("1"));
+        expectFailure(withShadow(spoiled), DecodingErrorKind::typeMismatch,
+                      "Expected to decode Double but found a string instead.", path);
+        // Only a value built in memory can hold these. They are refused, not brought into range.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {infinity, -infinity, std::nan("")}) {
+            spoiled.insert(key, bad);
+            const QJsonObject style{{"shadow", spoiled}};
+            EXPECT_THROW(ScreenshotStyle::fromJson(JsonValueReader(style)), DecodingError)
+                << key.toStdString() << ' ' << bad;
+        }
+    }
+    for (const QString& key : components) {
+        const QString path = "shadow.color." + key;
+        QJsonObject spoiledColor = color;
+        QJsonObject spoiled = shadow;
+        spoiledColor.remove(key);
+        spoiled.insert("color", spoiledColor);
+        expectFailure(withShadow(spoiled), DecodingErrorKind::keyNotFound, missing.arg(key), path);
+        spoiledColor.insert(key, QJsonValue());
+        spoiled.insert("color", spoiledColor);
+        expectFailure(withShadow(spoiled), DecodingErrorKind::valueNotFound, nullNumber, path);
     }
 }
 
@@ -200,6 +293,11 @@
     const ShadowStyle visible{10, 0, 0, 0.5, RGBAColor{0, 0, 0, 1}};
     // Blur 0 makes this shadow count as missing, despite its offsets and an opacity of 0.5.
     const ShadowStyle noBlur{0, 3, 3, 0.5, RGBAColor{0, 0, 0, 1}};
+    // Opacity 0 hides a shadow just as well, despite its blur of 10.
+    const ShadowStyle noOpacity{10, 3, 3, 0, RGBAColor{0, 0, 0, 1}};
+    EXPECT_FALSE(visible.isEmpty());
+    EXPECT_TRUE(noBlur.isEmpty());
+    EXPECT_TRUE(noOpacity.isEmpty());
     // Enabling keeps what is already visible. With a visible shadow even radius 0 stays. Without
     // one, the card shadow is put in, and radius 0 becomes 36 while 12 is kept. The background
     // ends up white in each case.
@@ -210,10 +308,21 @@
          {12, ShadowStyle::presentationCard, BackgroundStyle::white, ScreenshotCardEffect::presentation}},
         {{0, noBlur, BackgroundStyle::white, ScreenshotCardEffect::none},
          {36, ShadowStyle::presentationCard, BackgroundStyle::white, ScreenshotCardEffect::presentation}},
+        {{0, noOpacity, BackgroundStyle::transparent, ScreenshotCardEffect::none},
+         {36, ShadowStyle::presentationCard, BackgroundStyle::white, ScreenshotCardEffect::presentation}},
+        {{12, noOpacity, BackgroundStyle::white, ScreenshotCardEffect::none},
+         {12, ShadowStyle::presentationCard, BackgroundStyle::white, ScreenshotCardEffect::presentation}},
     };
     for (const Case& c : cases) {
         ScreenshotStyle t = c.before;
         t.setPresentationCardEnabled(true);
         EXPECT_EQ(t, c.after) << compactJson(c.before.toJson()).toStdString();
-    }
-}
+        // Enabling a second time changes nothing, and switching off takes back the effect alone.
+        t.setPresentationCardEnabled(true);
+        EXPECT_EQ(t, c.after) << compactJson(c.before.toJson()).toStdString();
+        ScreenshotStyle off = c.after;
+        off.cardEffect = ScreenshotCardEffect::none;
+        t.setPresentationCardEnabled(false);
+        EXPECT_EQ(t, off) << compactJson(c.before.toJson()).toStdString();
+    }
+}
